The table line fuzz target accepts results that the format rules out. A line that keeps the CR before its LF passes. A text with a BS may be cut anywhere, even to nothing, as long as no CR, TAB or BS is left. Writing a line back and parsing it again is tried only for cells with non-negative numbers, not for negative ones, width lines or the shape line. Close these gaps, so that a wrong parser aborts instead of passing. Every present check stays, and messages and comments should say what is really checked.

This target is only as good as the answers it rejects. It aborts through `Require` when an invariant breaks, so a condition that is too weak makes a wrong parser look right. Three of its promises are weaker than their wording: how a line ends, what unescaping gives, and that a parsed line survives being written back.

The line end check comes first. When `CutLine` finds an LF, the condition accepts `ending == 1`, or `ending == 2` with a CR at `text[end - 2]`, and in both cases an LF at `text[end - 1]`. Nothing connects the two alternatives. If a CR stands before the LF, `ending` has to be 2, but a line that still holds the CR gives 1 and passes as a plain LF ending.

Take the text `a`, CR, LF. `CutLine` drops the CR as its comment promises, so `line` is `a`, `end` is 3 and `ending` is 2, which is accepted. If `CutLine` stopped dropping the CR, `line` would be two bytes long, `ending` would be 1, and the present condition would still hold. With the new check that second case aborts, because the line's last byte is a CR and `ending` is not 2. The correct result passes as before.

I add this as a separate `Require` after the existing one, because the existing condition is right as far as it goes, and a separate message tells a reader which rule broke. Two cases must stay legal. An empty line that ends at a bare LF has no last byte, so `line.empty()` is tested before `line.back()`. A last line without an LF may end in a CR, since a CR belongs to the line end only when an LF follows it, so the check applies only when `cut` has a value.

The unescape check has a similar problem. For a text with a BS it asks that no CR, TAB or BS is left and that the result is no longer than the input. An empty string satisfies both for every such text. The message also says that the result is one line, but the condition does not look for LF, and it is right not to: `UnescapeCellText` is documented to turn BS into LF and to end the text before its first CR, so a BS with no CR or TAB before it leaves an LF.

For the escaped text `a`, BS, `b`, TAB, `c`, the documented result is `a`, LF, `b`. Today an empty result, or `a` alone, would pass too. I write the rule out in `TextByTheRules` and compare the whole result, so only `a`, LF, `b` passes. The function walks the bytes, stops at the first TAB or CR, and turns each BS into an LF. Stopping at a CR byte matters because a line can hold a CR that is not next to its LF, and the text ends there as well.

Simply adding LF to the set of forbidden bytes looks tempting, since it would make the message true. It would be wrong, because it would reject the documented result for the example above. So I correct the message instead: it now says that no CR and no escapes are left. The old condition and the size check stay, although the exact comparison implies both. They cost little, and they describe a failure more directly than an inequality does.

Writing back is the third gap. The block in `CheckLine` runs only when `column >= 0 && row >= 0`, although the comment at the top speaks of a parsed cell line without that limit. The line `-5,2,x` gives column -5, row 2 and text `x`, and today it is never written back. Nothing in the format calls for the guard: a field that is exactly a sign and digits gives the signed value, so `-5,2,x` must parse to itself. Such a line also does not start with a digit, so it goes through `ParseUncommonLine`, which the write-back now reaches with negative numbers.

Width lines and the shape line are not written back at all. I move the cell write-back into `CheckWrittenBack`, which handles both kinds of `TableLine`: a width line is written as `cw `, the column, a comma and the width, and a cell line as before. `CheckLine` calls it from the width branch and from the cell path. The shape line has its own type, `TableShape`, so its write-back stays next to the shape check. A shape line of just `7` gives 1 column and 7 rows, is written as `1,7`, and has to give the same shape again.

These write-backs should not fail on a correct parser. Both numbers of a `TableLine` are 32-bit, and `std::to_string` writes them with at most a leading minus and digits, including the smallest value, -2147483648. `LenientNumber` is documented to give exactly such a field its signed value. The shape's counts are at least 1, so writing them back never meets the lower bound again. The text of a cell is appended unchanged, and it may contain commas, because a cell line splits only at its first two.

The order of the checks matters a little. The write-back comes after the comparisons with the rules, so a plain misreading is reported as such, and only a disagreement between the two parses reaches the new messages. The exact unescape comparison follows the check for leftover bytes for the same reason. The comment at the top also has to change, because it calls an unescaped text a single line and limits the write-back to cells.

Since this is a fuzz target, the seeds worth having are the ones that reach these conditions: a line with CR LF, an empty line with a bare LF, a last line that ends in a lone CR, a BS both before and after a TAB, a cell with a negative column, a width line with a negative width, and a shape line without a comma. All of them should pass with the documented behaviour of the parser. Temporarily making `CutLine` keep its CR, or making `UnescapeCellText` return an empty string, should make the target abort, and that is the quickest way to confirm that the new checks work.

@@ -1,7 +1,8 @@
 // Parses arbitrary text as table file lines, in memory, with no file and no table. Invariants:
-// the lines cut give back the whole text; the quick paths for plain lines agree with the general
-// rules, read here from the format's own wording; a parsed cell line written back in the
-// program's form parses to the same cell; an unescaped text is a single line.
+// the lines cut give back the whole text, each without its LF or CR LF; the quick paths for plain
+// lines agree with the general rules, read here from the format's own wording; a parsed line of
+// any kind, written back in the format's plain form, parses to the same values; an unescaped text
+// is just what the rules make of the escaped one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,36 @@
   return field;
 }
 
+// What an escaped text that holds a BS stands for: TAB is a CR and BS an LF, and the text ends
+// before its first CR, be that a TAB or a CR byte of the line itself. An LF before it stays.
+std::string TextByTheRules(std::string_view escaped) {
+  std::string text;
+  for (char c : escaped) {
+    if (c == '\t' || c == '\r') break;
+    text.push_back(c == '\b' ? '\n' : c);
+  }
+  return text;
+}
+
+// A parsed line written back in the format's plain form, with numbers of either sign, has to
+// parse to the same values.
+void CheckWrittenBack(const TableLine& parsed) {
+  if (parsed.isWidth) {
+    std::string written =
+        "cw " + std::to_string(parsed.column) + "," + std::to_string(parsed.width);
+    TableLine again = ParseTableLine(written);
+    Require(again.isWidth && again.column == parsed.column && again.width == parsed.width,
+            "a width line written back parses to the same width");
+    return;
+  }
+  std::string written = std::to_string(parsed.column) + "," + std::to_string(parsed.row) + ",";
+  written.append(parsed.text);
+  TableLine again = ParseTableLine(written);
+  Require(!again.isWidth && again.column == parsed.column && again.row == parsed.row &&
+              again.text == parsed.text,
+          "a cell line written back parses to the same cell");
+}
+
 void CheckLine(std::string_view line) {
   TableLine parsed = ParseTableLine(line);
   bool width = line.size() >= 2 && line.substr(0, 2) == "cw";
@@ -52,6 +83,7 @@
     Require(parsed.width ==
                 (comma == std::string_view::npos ? 0 : NumberByTheRules(rest.substr(comma + 1))),
             "a width line's width");
+    CheckWrittenBack(parsed);
     return;
   }
   std::string_view rest = line;
@@ -62,21 +94,16 @@
   Require(parsed.text.data() + parsed.text.size() == line.data() + line.size(),
           "a cell's text is the end of its line");
 
-  if (column >= 0 && row >= 0) {
-    std::string written = std::to_string(column) + "," + std::to_string(row) + ",";
-    written.append(parsed.text);
-    TableLine again = ParseTableLine(written);
-    Require(
-        !again.isWidth && again.column == column && again.row == row && again.text == parsed.text,
-        "a cell line written back parses to the same cell");
-  }
+  CheckWrittenBack(parsed);
 
   std::string text = UnescapeCellText(parsed.text);
   if (parsed.text.find('\b') == std::string_view::npos) {
     Require(text == parsed.text, "a text without BS is not changed");
   } else {
     Require(text.find_first_of("\r\t\b") == std::string::npos,
-            "an unescaped text is one line with no escapes left");
+            "an unescaped text holds no CR and no escapes");
+    Require(text == TextByTheRules(parsed.text),
+            "TAB and BS are CR and LF again, and the text ends before its first CR");
     Require(text.size() <= parsed.text.size(), "unescaping never adds bytes");
   }
 }
@@ -98,6 +125,9 @@
     Require(cut ? (ending == 1 || (ending == 2 && text[end - 2] == '\r')) && text[end - 1] == '\n'
                 : ending == 0,
             "a line ends at LF or CR LF, or at the end of the text");
+    // Only a last line without an LF may keep a CR as its last byte, or a line with two of them.
+    Require(!cut || ending == 2 || line.empty() || line.back() != '\r',
+            "a CR just before the LF belongs to the line's end");
     consumed = end;
     if (!cut) rest = {};
     if (first) {
@@ -110,6 +140,10 @@
         Require(shape->columns == std::max<int64_t>(columns, 1) &&
                     shape->rows == std::max<int64_t>(rows, 1),
                 "the shape line gives columns, rows, each at least 1");
+        std::string written = std::to_string(shape->columns) + "," + std::to_string(shape->rows);
+        std::optional<TableShape> again = ParseShapeLine(written);
+        Require(again && again->columns == shape->columns && again->rows == shape->rows,
+                "a shape line written back parses to the same shape");
       }
       first = false;
     } else {
